Two sound tests can pass without testing what they claim. The eleven-buffer refusal passes even if the handle was never created, and the thread shutdown test passes if its sound fails to load or play. Each should fail when its setup does, so a pass means something.

Both tests ignore results they depend on. In the refusal test, `h` comes from `Sound_CreateHandle(0, 0, 0)` and goes straight into `LoadSoundMemByMemImageBase` with 11 buffers, where -1 is expected. If `h` were -1, the loader would probably return -1 for the bad handle, and the check would pass whatever the buffer limit is. The thread test has the same gap: neither the load result nor the return value of `PlaySoundHandle` is looked at. With `h` equal to -1, the 20 calls in the loop do nothing useful, and the test goes on to check only that the module terminates cleanly.

For the refusal, I assert that `h` is valid and add a control: the same image loaded with 10 buffers, which the public interface documents as the maximum. It has to give a handle whose `BufferNum` is 10. With `h` at -1, the present lines pass and the new ones stop at the assertion. With a valid `h` and an image that cannot be loaded, the present lines also pass, while the control fails. I use the public loader for the control because its contract for 10 buffers is documented. The core call stays as the only one that passes 11.

In the thread test, I count the plays that return 0 and expect 20. A failed load then gives a failed handle check and a count of 0 instead of a silent pass. These checks are `EXPECT` rather than `ASSERT`, because a fatal failure here would return before `Sound_Terminate` and leave the module running for whichever test comes next. Counting also gives one message instead of 20.

The old comment also says that the join happens with plays in flight, but nothing ensures it: every play is a one-shot of a 4410-frame wave, so a long enough scheduling delay could let them all finish. Checking `IsSoundHandlePlaying` right after the loop would therefore depend on timing. A final play of type 3 loops until it is stopped, so I can expect the handle to report 1 just before termination without a race. The existing checks on `Sound_Terminate` and `ThreadStarted` then cover a shutdown with a sound still playing.

@@ -128,6 +128,13 @@
     // A bare handle, so that the core loader can be called with a buffer count the public entry
     // point would not pass.
     int h = Sound_CreateHandle(0, 0, 0);
+    // The refusal below must come from the count alone, so the handle has to exist and the same
+    // image has to load with ten buffers, the most a sound can have.
+    ASSERT_NE(h, -1);
+    int ten = LoadSoundMemByMemImage(wave.data(), (int)wave.size(), 10);
+    ASSERT_NE(ten, -1);
+    EXPECT_EQ(Sound_GetHandleData(ten)->BufferNum, 10);
+    EXPECT_EQ(DeleteAnyHandle(ten), 0);
     // More than ten buffers given to the core directly.
     EXPECT_EQ(LoadSoundMemByMemImageBase(&settings, h, wave.data(), (int)wave.size(), 11, -1, 0), -1);
     DeleteAnyHandle(h);
@@ -391,12 +398,18 @@
         EXPECT_EQ(SOUNDDEVICE.ThreadStarted, 1);
         std::vector<uint8_t> wave = ConstantWave(4410, 100);
         int h = LoadSoundMemByMemImage(wave.data(), (int)wave.size(), 3);
-        // The main thread keeps starting plays while the sound thread mixes, so the join happens
-        // with plays in flight.
+        // Not fatal, so that a failed load or play still reaches the termination below.
+        EXPECT_NE(h, -1);
+        // The main thread keeps starting plays while the sound thread runs.
+        int started = 0;
         for (int i = 0; i < 20; i++) {
-            PlaySoundHandle(h, 1, 1);
+            started += PlaySoundHandle(h, 1, 1) == 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_EQ(started, 20);
+        // A looping play does not end by itself, so the join happens with a play in flight.
+        EXPECT_EQ(PlaySoundHandle(h, 3, 1), 0);
+        EXPECT_EQ(IsSoundHandlePlaying(h), 1);
         ASSERT_EQ(Sound_Terminate(), 0);
         EXPECT_EQ(SOUNDDEVICE.ThreadStarted, 0);
         // After the join, the stop state reads 2.
